When Tesseract reads a photo, uneven light is corrected only if the edges of the sheet can be found in the picture. A photo taken so close that the paper fills the frame shows no edges, so it is read with its shadow still on it, and faint print in the shaded part is easily lost. Such a photo should have its light evened out too when one part of the paper is clearly darker than another. Evenly lit scans and screenshots should be read as they are today, and so should pages with an area too dark to be shaded paper.

In `readingCopy` the call to `evenOutLight` depends on `corners` alone. That optional holds a value when a sheet was found lying on a darker table, and it is empty both for a scan and for a close photo where the paper reaches every edge of the picture. The two cases need different treatment. A scan has flat light and gains nothing from the correction, while the close photo may have a hand's shadow or a lamp on one side. Today both go to Tesseract as plain grey.

The missing piece is a test of the light itself, used when no corners are found. Calling `evenOutLight` on every page would be simpler, but it would alter the input for scans and rendered pages that need no correction, and with it possibly the words read from them. Loosening the search for corners does not help either, because a picture that is all paper has no corners to find. So I add `unevenlyLit`, which takes the grey copy and answers yes or no, and the condition becomes `corners || unevenlyLit(grey)`. With corners found, the short circuit leaves the present path as it is.

The measurement has to see the paper and not the print. I scale the grey copy to 96 by 96 pixels with smoothing and cut it into three by three parts of 32 by 32 pixels. In each part I take the level at nine tenths of the sorted pixels. Text makes a part darker on average, but the gaps between lines and the margins keep that high level close to the bare paper. A plain average would confuse a dense table of figures with a shadow, and the single lightest pixel would let one glare spot speak for a whole part.

The page counts as unevenly lit when the darkest part's paper is below 75 percent of the lightest part's. Suppose a close photo has paper at 220 on the lit side and 140 in the shadow. Under the present lines `corners` is empty, so Tesseract receives those two levels unchanged. Under the new ones, 140 * 100 is 14000 and 220 * 75 is 16500, so the function returns true and the light is evened out. A white scan with 255 in every part compares 25500 with 19125 and is left alone. A mild falloff from 230 to 200 compares 20000 with 17250 and is also left alone.

A very dark part needs its own rule. If nine tenths of a part lies at level 40, that is more likely a printed picture, or a table whose sheet was not recognised, than paper in shade. Evening out the light there would probably amplify the grain of a dark surface into specks. So a darkest part below 70 makes the function return false, and the page is read as it is today. One limit remains: a mid-grey panel that fills almost a whole ninth of a scan, say 150 against white, does count as shade. I accept that, because a panel of that size is unusual on an invoice.

The small copy is converted to `Format_Grayscale8` after scaling, since I read it one byte per pixel and do not want to rely on the format that smooth scaling returns. If that copy is null, the function returns false before any scan line is touched. The extra work is one reduction of the page and nine partial sorts of 1024 bytes, which should be small beside the recognition itself.

The level array needs `<array>`, and the comment on `readingCopy` has to say that an unevenly lit page of paper alone is evened out too. Signatures stay as they are, so the renderer and the benchmark, which call `ocrPageTextBy` and `ocrPageText`, need no change. The text-line models probably do not go through this grey copy, so their results should not move, but that is worth checking.

A test should ask for `OcrReader::Tesseract` explicitly, because the models are preferred where they load. It can render a page of print, darken it smoothly towards one side without any table around it, and expect the words in the shaded part to be read. A second case with the same page evenly lit should give the same words as before.

@@ -15,6 +15,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -81,6 +82,37 @@
     }
 }
 
+// Whether the paper is clearly darker in one part of the page than in another, as in a
+// photo taken so close that no edge of the sheet shows. The page is judged by ninths, from
+// a small copy: the level that nine tenths of a part's pixels do not exceed is its paper,
+// whatever is printed on it. A part too dark for paper in the shade is a picture or a
+// table: such a page is left as it is.
+bool unevenlyLit(const QImage &grey)
+{
+    constexpr int smallSide = 96;
+    constexpr int partSide = smallSide / 3;
+    constexpr int darkestPaper = 70;
+    constexpr int evenPercent = 75;
+    const QImage small = grey.scaled(smallSide, smallSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                 .convertToFormat(QImage::Format_Grayscale8);
+    if (small.isNull())
+        return false;
+    int darkest = 255, lightest = 0;
+    for (int top = 0; top < smallSide; top += partSide) {
+        for (int left = 0; left < smallSide; left += partSide) {
+            std::array<uchar, partSide * partSide> levels;
+            auto next = levels.begin();
+            for (int y = top; y < top + partSide; ++y)
+                next = std::copy_n(small.constScanLine(y) + left, partSide, next);
+            const auto paper = levels.begin() + levels.size() * 9 / 10;
+            std::nth_element(levels.begin(), paper, levels.end());
+            darkest = std::min(darkest, int(*paper));
+            lightest = std::max(lightest, int(*paper));
+        }
+    }
+    return darkest >= darkestPaper && darkest * 100 < lightest * evenPercent;
+}
+
 // The text-line models the program carries, loaded once per process; null without them.
 TextLineReader *lineReader()
 {
@@ -100,7 +132,8 @@
 }
 
 // What Tesseract reads of a picture: the sheet in a photo flattened and its light evened
-// out, in grey, at a width it reads best; scale is how much larger it is than the picture.
+// out, as is the light of a page that is all paper but unevenly lit; in grey, at a width
+// it reads best; scale is how much larger it is than the picture.
 QImage readingCopy(const QImage &picture, double *scale)
 {
     std::optional<QPolygonF> corners;
@@ -110,7 +143,7 @@
     QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
     if (width != page.width())
         grey = grey.scaledToWidth(width, Qt::SmoothTransformation);
-    if (corners)
+    if (corners || unevenlyLit(grey))
         evenOutLight(grey);
     return grey;
 }
